The preferences sheet benchmark reports a total time for the preferences, a total for the bare sheet, and their ratio. When the ratio is high, nothing in the result says where the time goes: opening the sheet, a particular tab, or closing it. Whoever wants to make the preferences faster has to guess or use a separate profiler. Please have the benchmark also report, in microseconds per iteration, how much longer the preferences take than the bare sheet in the opening, on each of the five tabs, and in the closing. The existing figures should keep their names and meaning.

The benchmark compares two modal sheets. One is opened through DocumentPropertiesW, the other through PropertySheetW with an empty dialog procedure, and PageVisits walks through the tabs of each. The only clock is the one around the whole of b.preferences() and b.bareSheet(), so a run ends with three counters: preferences_us, bare_sheet_us and ratio. They show that the preferences cost more, but they cannot show which part of the sheet's life is responsible.

The cause is that PageVisits knows exactly when each tab is selected and keeps none of it. It counts with next and visited, sends PSM_SETCURSEL, and returns. Suppose the preferences took 30000 microseconds and the bare sheet 10000. The present lines would give a ratio of 3, and they would give the same 3 whether the extra 20000 came from opening the sheet or from one slow tab.

The idle hook is the natural place to measure, because both sides already pass through it and it runs at comparable points of both sheets. I treat a run as seven stages: the opening, five tabs and the closing. The opening lasts from the modal call to the first idle call. A tab lasts from its selection to the next idle call. The closing lasts from the idle call that finds no tab left until the modal call returns.

The obvious alternative is to time just the SendMessageW call that carries PSM_SETCURSEL. That is simpler, but it would miss any work a page leaves to the message loop, and painting is probably such work. Measuring from one idle call to the next includes it, and it leaves no gaps between stages, so the seven times add up to the whole modal call.

With five tabs, the first idle call ends stage 0, the opening, and moves to stage 1 while next is still 0. The fifth call finds next equal to 4 and moves to stage 5. The sixth finds next equal to 5, so next >= pages holds, the stage becomes kClosing, which is 6, and the hook returns false as it does today. The sequence of selected tabs and the return values do not change.

The first tab needs care when reading the result. A property sheet opens with a page already shown, so the work of creating that page falls into the opening, and selecting the same tab again probably costs very little. I say so in the comment on the stages, because otherwise a near-zero figure for the first tab looks like a mistake. I also name the tabs by position and not by template number: the bare sheet's order follows kPreferencePages, but the order on the preferences side is decided elsewhere, and a number such as 2000 in a counter name would promise more than this code knows.

Some abnormal runs must stay safe. A sheet with more than five tabs would push the stage past the array's tab entries, so I cap the tab stage at kClosing - 1. Such a run has visited != pages and is already reported through SkipWithError, so the time lumped into the last tab misleads nobody. If the tab control is missing, pages is 0 and the first idle call goes straight to the closing. If the hook were called again after returning false, the time would still be added to the closing, because the stage stays there.

Both sides have to start and stop their stage clocks at the same points, or the comparison is skewed. In bareSheet() the PageVisits object is created before StandIns registers its window classes, so a clock started in its constructor would charge that registration to the bare sheet's opening. I therefore move the installing of the hook, the modal call and the restoring of the hook into one member of PageVisits, which both functions use. It starts the clock just before the modal call and ends the last stage just after it. This also replaces the two identical copies of the hook handling. StandIns still outlives the sheet, because it is a local of bareSheet() and is destroyed only after the return value is computed.

For the output I report the difference between the two sides in each stage. Fourteen absolute figures would make the console row very wide, and a ratio per stage becomes erratic when the bare sheet's time is close to zero, as it may well be for the first tab. Differences can be added: together they come to roughly preferences_us minus bare_sheet_us. The small remainder is what happens outside the modal call, such as filling the page array and registering the classes. A difference may also be slightly negative in a stage where both sides cost about the same, and that is a legitimate result.

In the earlier example, the new lines might split the 20000 extra microseconds into 12000 for extra_opening_us, 7000 for extra_tab3_us and the other 1000 across the remaining stages. That reader would look at the opening and the third tab first. These figures are only an illustration of the arithmetic. The stage sums accumulate over all iterations in arrays local to the benchmark function and are divided by state.iterations(), just as the two totals are, so they are also averages per iteration.

The existing counters keep their definitions, since seconds() still wraps the same two calls. The added work inside them is one clock reading and one addition per idle call, plus a reading at each end of the modal call, and it is the same on both sides. It should be negligible beside creating a dialog page. The opening comment of the source describes what the ratio says, so it should also describe the new counters.

A benchmark has no assertions beyond its visited check, and that check stays as it is. When trying it out, I would confirm that a successful run prints seven extra_ counters next to the three old ones, and that their sum is close to the difference of the two totals. A large discrepancy would mean that a stage is lost or counted twice.

@@ -3,7 +3,9 @@
 // templates of the language library (the four model pages and the watermark
 // page) in a platform property sheet whose pages have an empty dialog
 // procedure, in one run. The ratio says what the sheet window, the page
-// procedures and the items cost over the bare sheet.
+// procedures and the items cost over the bare sheet; the extra_ counters say
+// where that cost falls: how much longer the preferences take to open, on
+// each tab and to close.
 #include <dx/spooler.h>
 #include <dx/window_system.h>
 #include <dxtest/root.h>
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,59 @@
     }
 };
 
+// The stages of a sheet's run: the opening, until its loop first idles; each
+// tab, from its selection until the loop idles again, so that what a page
+// leaves to the message loop counts as well; the closing. A sheet opens with
+// a page already shown: making that page counts as opening, not as its tab.
+constexpr std::size_t kOpening = 0;
+constexpr std::size_t kClosing = kPreferencePages.size() + 1;
+using StageSeconds = std::array<double, kClosing + 1>;
+
+std::string stageName(std::size_t stage) {
+    if (stage == kOpening) return "opening";
+    if (stage == kClosing) return "closing";
+    return "tab" + std::to_string(stage);
+}
+
 // While a sheet's modal loop idles: the next page, until every page was
-// shown; then the sheet is left alone, which cancels it.
+// shown; then the sheet is left alone, which cancels it. The time of each
+// stage is added to `stages`.
 struct PageVisits {
+    StageSeconds& stages;
     int next = 0;
     int visited = 0;
+    std::size_t stage = kOpening;
+    Clock::time_point mark{};
+
     bool operator()(HWND sheet) {
+        endStage();
         auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
         const int pages = tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
-        if (next >= pages) return false;
+        if (next >= pages) {
+            stage = kClosing;
+            return false;
+        }
+        // Tabs beyond the expected ones count with the last: their number
+        // fails the run.
+        stage = std::min(static_cast<std::size_t>(next) + 1, kClosing - 1);
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(next++), 0);
         ++visited;
         return true;
+    }
+    void endStage() {
+        const Clock::time_point now = Clock::now();
+        stages[stage] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Visits the pages of the sheet that `showSheet` runs; the pages shown.
+    template <class F>
+    int during(F&& showSheet) {
+        dx::ModalIdleHook before = dx::setModalIdleHook([this](HWND sheet) { return (*this)(sheet); });
+        mark = Clock::now();
+        showSheet();
+        endStage();
+        dx::setModalIdleHook(before);
+        return visited;
     }
 };
 
@@ -93,15 +138,14 @@
     }
     bool ready() const { return !out.empty() && language != nullptr; }
 
-    int preferences() {
-        PageVisits visits;
-        dx::ModalIdleHook before = dx::setModalIdleHook([&](HWND sheet) { return visits(sheet); });
-        DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                            DM_IN_PROMPT | DM_OUT_BUFFER);
-        dx::setModalIdleHook(before);
-        return visits.visited;
-    }
-    int bareSheet() {
+    int preferences(StageSeconds& stages) {
+        PageVisits visits{stages};
+        return visits.during([&] {
+            DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                DM_IN_PROMPT | DM_OUT_BUFFER);
+        });
+    }
+    int bareSheet(StageSeconds& stages) {
         std::array<PROPSHEETPAGEW, kPreferencePages.size()> pages{};
         for (std::size_t i = 0; i < pages.size(); ++i) {
             pages[i].dwSize = sizeof(PROPSHEETPAGEW);
@@ -115,12 +159,9 @@
         header.pszCaption = u"Printing preferences";
         header.nPages = static_cast<UINT>(pages.size());
         header.ppsp = pages.data();
-        PageVisits visits;
+        PageVisits visits{stages};
         StandIns standIns;
-        dx::ModalIdleHook before = dx::setModalIdleHook([&](HWND sheet) { return visits(sheet); });
-        PropertySheetW(&header);
-        dx::setModalIdleHook(before);
-        return visits.visited;
+        return visits.during([&] { PropertySheetW(&header); });
     }
 };
 
@@ -140,10 +181,11 @@
         return;
     }
     double road = 0, bare = 0;
+    StageSeconds roadStages{}, bareStages{};
     int visited = 0, bareVisited = 0;
     for (auto _ : state) {
-        road += seconds([&] { visited = b.preferences(); });
-        bare += seconds([&] { bareVisited = b.bareSheet(); });
+        road += seconds([&] { visited = b.preferences(roadStages); });
+        bare += seconds([&] { bareVisited = b.bareSheet(bareStages); });
     }
     const int pages = static_cast<int>(kPreferencePages.size());
     if (visited != pages || bareVisited != pages)
@@ -151,6 +193,10 @@
     state.counters["preferences_us"] = benchmark::Counter(road * 1e6 / state.iterations());
     state.counters["bare_sheet_us"] = benchmark::Counter(bare * 1e6 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(road / bare);
+    for (std::size_t stage = 0; stage < roadStages.size(); ++stage) {
+        const double extra = roadStages[stage] - bareStages[stage];
+        state.counters["extra_" + stageName(stage) + "_us"] = benchmark::Counter(extra * 1e6 / state.iterations());
+    }
 }
 BENCHMARK(BM_PreferencesOverBareSheet)->Unit(benchmark::kMillisecond);
 
